When the piece list recorded for a file can't be read, the restore finds out too late. By then it has already opened or created the destination folder, and may have asked the user whether to overwrite the existing file. The user answers a question about a file that was never going to be restored, and a folder may be left behind for nothing.

Such a file should fail with the same message as today, but before its destination is touched, its extended attributes are obtained or the user is asked anything. Files with readable lists should restore as they do now.

`Planificar` turns one `Cadena` into a plan. It takes the versions, checks their kinds, type bits and key, obtains the extended attributes, opens the folder, deals with whatever is already at the destination, registers the plan in `m_planes` and finally queues the writes. The lines of the piece list are parsed only in that last step, inside the `encolar` lambda, when `LeerTramo` is called on each one.

That order is the cause of the problem. Whether a piece list is readable depends only on the text the service sent, exactly like the version kinds and `idClave`, which are checked at the top. Yet it is judged after `AbrirCarpeta`, which makes missing folders on the way, and after the overwrite question, which the planner asks between opening the folder and registering the plan. A user can therefore agree to replace a file and then be told that it could not be restored.

Take a full version whose only line is a valid identifier followed by `0 0`. The length is 0, and `LeerTramo` requires `e->longitud > 0`, so it answers false. Today the folder is opened first, the plan is weighed into `m_bytesPlanes` and stored, a `ResumenContenido` is made, and only then does `encolar` call `pl->Fallar`. `m_porPedir` is cleared, `cerrado` becomes true, and a plan that has already failed goes back to the caller to be finished.

With the new order the same input reaches `LeerEscrituras` right after the version checks. It returns "la lista de piezas de la versión no es válida", and `Planificar` passes that text to its `error` lambda and returns null. The folder has not been opened, no attributes have been obtained, and neither `m_planes` nor `m_bytesPlanes` has changed.

A difference wastes more today. Suppose the full version has two readable lines and the difference has one bad line. The present code opens both temporary files, queues two writes for `Salida::Base`, fails on the first `Salida::Delta` line and empties the queue again. Under the new lines those two writes exist only in a local deque, which is dropped on return, and the temporary files are never created.

The smallest alternative is a loop near the top that calls `LeerTramo` on every line just to check it, with `encolar` left as it is. I reject it because each list would be parsed twice and `encolar` would keep a failure branch that could no longer be reached. Parsing once into a local `std::deque` and queuing the result later leaves one place that can refuse a list.

I move the reading of the record into two functions beside `LeerTramo`. `LeerVersiones` holds the existing checks on count, kind, type bits and key, in their present order and with their present texts. `LeerEscrituras` holds the parsing. Both return an empty string when all is well and the reason otherwise, so `Planificar` treats them alike. They can be free functions because they need only the plan, the versions and the key identifier, which also means the class declaration stays untouched.

`LeerEscrituras` needs a plan pointer for each write before the plan is stored in `m_planes`. That is safe: the plan is already held by a `std::unique_ptr`, and moving that pointer into the map does not move the object it points to. The address taken from `plan.get()` at parsing time is the same one `pl` holds later, so each `Escritura` names the right plan.

The order of the writes has to stay as it is. For a difference, the lines of `base` come first with `Salida::Base`, then those of `version` with `Salida::Delta`; otherwise the lines of `version` go to `Salida::Final`. `LeerEscrituras` reads them in exactly that order, and the final loop appends them to `m_porPedir` in the same order. A full version with one readable line still queues one write and leaves `cerrado` false.

An empty list remains legitimate. An empty file or a FIFO probably has no lines at all, so `escrituras` stays empty, nothing is appended, and the existing `m_porPedir.empty()` test still marks the plan `cerrado`. I add no rule about lists that are too short for the recorded size, because that would be a new refusal with its own message, and the goal here is only to apply the existing refusal earlier.

I leave the creation of the temporary files for a difference after the overwrite question. Unlike the record, they depend on this machine, and making them earlier would create two files for each existing file the user decides to keep. When they cannot be opened, the plan still fails through `Fallar` and returns `cerrado`. The parsed writes have not been queued at that point, so `m_porPedir` receives nothing from that file.

One effect is visible when a file has two faults. If its list is unreadable and its folder cannot be opened either, the reported reason is now the list rather than the folder; the same applies if its extended attributes cannot be obtained. I think that is right, since a different destination would not help such a file. The version, type and key checks still come before the list, so their messages keep precedence over it.

Returning null for a bad list fits the contract of `Planificar`: null means the file has already been told as failed or kept, and the caller only finishes a plan that it receives with `cerrado` set. The `error` lambda already serves the other failures found in the record. The entry should read as before, though it still has to be checked that finishing a failed plan reports the same path and moves the progress in the same way.

A test should restore a copy with an unreadable line into an empty base folder and check that the file is reported once, with the present message, and that no folder appears. A second should put a file at the destination with the overwrite warning on, and check that the question is never asked and the file keeps its content. A difference with a good `base` list and a bad `version` list deserves its own case. A readable file planned right after a bad one would show that no write of the refused file reaches the queue.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,65 @@
     e->desplazamiento = partes[1].toLongLong(&ok1);
     e->longitud = partes[2].toLongLong(&ok2);
     return ok1 && ok2 && e->desplazamiento >= 0 && e->longitud > 0;
+}
+
+// Takes what the copy recorded of the file into its plan: the version to
+// restore, the full one below it for a difference, and whether it is a link
+// or a FIFO. Empty when the file can be restored from them with the key
+// `idClave`, else why it cannot.
+QString LeerVersiones(
+    PlanArchivo *plan, const QList<PeticionesMotor::VersionCadena> &versiones, const QString &idClave)
+{
+    const QString incompletas = QStringLiteral("el servicio no dio las versiones del archivo");
+    if (versiones.isEmpty() || versiones.size() > 2 || versiones.first().tipo != ComunTrabajos::Completa)
+        return incompletas;
+    plan->version = versiones.last();
+    plan->diferencial = versiones.size() == 2;
+    if (plan->diferencial) {
+        plan->base = versiones.first();
+        if (plan->version.tipo != ComunTrabajos::Diferencial)
+            return incompletas;
+    }
+    const mode_t clase = mode_t(plan->version.atributos) & S_IFMT;
+    plan->enlace = S_ISLNK(clase);
+    plan->fifo = S_ISFIFO(clase);
+    if ((clase != 0 && !plan->enlace && !plan->fifo && !S_ISREG(clase))
+        || ((plan->enlace || plan->fifo) && plan->diferencial))
+        return QStringLiteral("el tipo de archivo registrado no es válido");
+    for (const PeticionesMotor::VersionCadena &v : versiones) {
+        if (v.idClave != idClave)
+            return QStringLiteral("se cifró con otra clave criptográfica; con la clave actual no se puede "
+                                  "descifrar");
+    }
+    return QString();
+}
+
+// Reads the piece lists of the plan's versions into the writes they ask for,
+// in the order they are to be done: those of the full version and then those
+// of the difference on it, or those of the file itself. Nothing is fetched
+// or opened for it. Empty when every line could be read, else the reason;
+// `escrituras` is of no use then.
+QString LeerEscrituras(PlanArchivo *plan, std::deque<TurnoPiezas::Escritura> *escrituras)
+{
+    auto leer = [&](const PeticionesMotor::VersionCadena &v, PlanArchivo::Salida salida) -> bool {
+        for (const QString &linea : v.piezas) {
+            TurnoPiezas::Escritura e;
+            e.plan = plan;
+            e.salida = salida;
+            if (!LeerTramo(linea, &e))
+                return false;
+            escrituras->push_back(std::move(e));
+        }
+        return true;
+    };
+    bool leidas = false;
+    if (plan->diferencial)
+        leidas = leer(plan->base, PlanArchivo::Salida::Base) && leer(plan->version, PlanArchivo::Salida::Delta);
+    else
+        leidas = leer(plan->version, PlanArchivo::Salida::Final);
+    if (!leidas)
+        return QStringLiteral("la lista de piezas de la versión no es válida");
+    return QString();
 }
 
 } // namespace
@@ -211,27 +271,14 @@
     plan->destino = raiz + (raiz.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
         + (componentes + QStringList {plan->nombre}).join(QLatin1Char('/'));
 
-    if (cadena.versiones.isEmpty() || cadena.versiones.size() > 2
-        || cadena.versiones.first().tipo != ComunTrabajos::Completa)
-        return error(QStringLiteral("el servicio no dio las versiones del archivo"));
-    plan->version = cadena.versiones.last();
-    plan->diferencial = cadena.versiones.size() == 2;
-    if (plan->diferencial) {
-        plan->base = cadena.versiones.first();
-        if (plan->version.tipo != ComunTrabajos::Diferencial)
-            return error(QStringLiteral("el servicio no dio las versiones del archivo"));
-    }
-    const mode_t clase = mode_t(plan->version.atributos) & S_IFMT;
-    plan->enlace = S_ISLNK(clase);
-    plan->fifo = S_ISFIFO(clase);
-    if ((clase != 0 && !plan->enlace && !plan->fifo && !S_ISREG(clase))
-        || ((plan->enlace || plan->fifo) && plan->diferencial))
-        return error(QStringLiteral("el tipo de archivo registrado no es válido"));
-    for (const PeticionesMotor::VersionCadena &v : cadena.versiones) {
-        if (v.idClave != m_idClave)
-            return error(QStringLiteral("se cifró con otra clave criptográfica; con la clave actual no se puede "
-                                        "descifrar"));
-    }
+    // What the record alone can tell comes first: for a file it rules out,
+    // no folder is made, no attributes are fetched and nobody is asked
+    // whether to overwrite.
+    if (const QString fallo = LeerVersiones(plan.get(), cadena.versiones, m_idClave); !fallo.isEmpty())
+        return error(fallo);
+    std::deque<TurnoPiezas::Escritura> escrituras;
+    if (const QString fallo = LeerEscrituras(plan.get(), &escrituras); !fallo.isEmpty())
+        return error(fallo);
     // A link takes none: only what a regular file recorded is given.
     if (!plan->version.extendidos.isEmpty() && !plan->enlace && !plan->fifo
         && (!p.opciones || p.opciones->ConservarAtributos()) && m_extendidos) {
@@ -240,6 +287,8 @@
             return error(motivo);
     }
 
+    // The destination is touched from here on: its folder is made when it is
+    // missing.
     if (!AbrirCarpeta(plan->carpetas, nullptr, &motivo))
         return error(QStringLiteral("no se restaura en %1: %2").arg(plan->destino, motivo));
     // In a folder this restore made, nothing is there but what it put there
@@ -277,19 +326,6 @@
         + qint64(sizeof(TurnoPiezas::Escritura) + 80) * (pl->version.piezas.size() + pl->base.piezas.size());
     m_bytesPlanes += pl->peso;
     m_planes.emplace(pl, std::move(plan));
-    auto encolar = [&](const PeticionesMotor::VersionCadena &v, PlanArchivo::Salida salida) -> bool {
-        for (const QString &linea : v.piezas) {
-            TurnoPiezas::Escritura e;
-            e.plan = pl;
-            e.salida = salida;
-            if (!LeerTramo(linea, &e)) {
-                pl->Fallar(QStringLiteral("la lista de piezas de la versión no es válida"));
-                return false;
-            }
-            m_porPedir.push_back(std::move(e));
-        }
-        return true;
-    };
     if (pl->diferencial) {
         QDir().mkpath(p.rutaTmp);
         pl->archivoBase = std::make_unique<QTemporaryFile>(QDir(p.rutaTmp).filePath(QStringLiteral("base-XXXXXX")));
@@ -299,13 +335,12 @@
             pl->cerrado = true;
             return pl;
         }
-        if (!encolar(pl->base, PlanArchivo::Salida::Base) || !encolar(pl->version, PlanArchivo::Salida::Delta))
-            m_porPedir.clear();
     } else {
         pl->resumen = std::make_unique<ResumenContenido>();
-        if (!encolar(pl->version, PlanArchivo::Salida::Final))
-            m_porPedir.clear();
-    }
+    }
+    // Queued only now that the file has all it needs to take them.
+    for (TurnoPiezas::Escritura &e : escrituras)
+        m_porPedir.push_back(std::move(e));
     if (m_porPedir.empty())
         pl->cerrado = true;
     return pl;
